In the valve table, a regulator row and a hot-gas bypass row get their setpoint range, pressure control and offsets from two separate copies of the same assignments, and a comment asks maintainers to keep the copies in step. The filter table repeats itself in the same way: driers and plain filters each spell out the inlet size and operating limits, and driers and burnout filters each spell out the core values. A correction made in one copy can silently miss the other. State each of these field groups once, with loaded products unchanged.

PerformanceDBAddValve has two branches that do the same work on different classes. The branch for a control valve with code 302 makes a TZJValve, and the branch for code 600 makes a THotGasBypassValve. Both then call SetDefaultOffset, SetMinSetpoint, SetMaxSetpoint, SetPressureControl, SetOffsetMin and SetOffsetMax, in the same order and from the same row fields. The only differences are the class given to ValveOf and the name of the local variable.

The comment in the bypass branch admits the weakness, because it says that a change to one block usually belongs in the other. Nothing enforces that. If someone corrects the source of an offset for the regulator and overlooks the bypass valve, the code still compiles and the bypass valve still loads, only with wrong numbers. The two offset calls are the likeliest victims, since they read DP_min and DP_100, whose names say nothing about offsets.

PerformanceDBAddFilter has the same problem twice. The drier path and the plain filter path both start with ApplyInletSize followed by the working pressure and the two operating temperatures. Later, the drier and the burnout filter both receive AcidCapacity, NetVolume, NoOfCore and CoreType. So three classes of one table are filled from overlapping groups of columns, and each group is written out twice.

The file already has a pattern for this. ValveOf is a template that makes a valve of the requested class, and the neighbouring branches of PerformanceDBAddValve each consist of one call, such as DirectOperatedValve(Row) or SolenoidValve(Row). I therefore add a template, SetpointValve, that calls ValveOf and then sets the six setpoint values. The two long branches become SetpointValve<TZJValve>(Row) and SetpointValve<THotGasBypassValve>(Row), so the chain of tests reads as a plain list of classes.

SetpointValve takes a TValveRow and not the TValveRowBase that the other valve functions take. DefaultOffset, MinSet and MaxSet are declared only in TValveRow, because the station rows have no such columns. With the narrower parameter type, the compiler rejects a call from the station handler. Moving the three fields into the base would suggest that the station table supplies them, and it would also need a header change for no benefit.

I choose a template over a function that takes a common base reference. I do not know of a shared base of TZJValve and THotGasBypassValve that declares the setpoint setters, and TBasicValve does not declare them. Introducing such a base would alter the class hierarchy just to shorten two handlers. The template asks only that both classes have the setters, and the present code already proves that by calling them on each class.

For the filters I add two steps in the style of the existing Apply functions. ApplyFilterLimits calls ApplyInletSize and then sets the pressure limit and both temperature limits. ApplyFilterCore sets the four core values. They are separate because they serve different pairs: the first is for the drier and the plain filter, and the second is for the drier and the burnout filter. One combined step would either give a plain filter core values or need a flag to prevent it.

I leave the Kv and DP assignments in the handler. A drier takes all five parameters, while a plain filter takes only Kv_100, and the comment there says this is intended. DPDefault goes to both classes, but the drier sets it after its opening curve and the plain filter sets it after Mesh. Moving it into ApplyFilterLimits would change the order of the setter calls for both. That order probably does not matter, but I prefer not to depend on it for a single line.

Keeping the call order is what makes the rewrite safe without studying every setter. Each new function makes exactly the calls of the lines it replaces, in their sequence, and it is called at the point where those lines stand. For the setpoint valves, ValveOf still runs first, so DP_min and DP_100 are stored as valve parameters before the same two values are set as offsets. The valve therefore still carries both readings, and I move the comment that explains this next to the calls.

Take a valve row with the codes 0300 and 0302, MinSet 1, MaxSet 6, DP_min 0.1 and DP_100 0.3. The present branch gives a TZJValve with setpoints from 1 to 6 and offsets 0.1 and 0.3, and SetpointValve<TZJValve> gives the same. With the single code 0600 and the same numbers, the present code gives a THotGasBypassValve with the same setpoints and offsets, and so does the new branch. The difference is that both results now come from one set of assignments.

For the filters, take a row with code 1300, CoreWeight 0, MaxOperatingGaugePres 42, AcidCapacity 12 and NoOfCore 2. It skips the drier path, fills a plain filter with the limit 42, passes the test for 1300 and is copied into a TFilterBurnout. That object then gets 12 and 2, today from its own setters and afterwards from ApplyFilterCore. With CoreWeight 0.5 the same row becomes a TFilterDrier, and it receives 42, 12 and 2 from the same two functions.

The order around the burnout filter needs care. Assign copies the finished plain filter, and the core values must come after it, because an earlier assignment could be overwritten by the copy. ApplyFilterCore therefore follows Assign directly, and the comment there names it where it now speaks of four setters. The test for 1300 also depends on the function codes being set. They now arrive through ApplyFilterLimits, which includes ApplyInletSize, so I update that comment as well.

The branch conditions keep their order and their codes. A control valve with 302 is still tested before the general control valve, and 600 still comes after 1600. The handlers keep their signatures and the statuses they return, so the loader, which passes each filter row to PerformanceDBAddFilter and returns its status, needs no adaptation. No new include is necessary, because both valve classes and the filter classes are already used in these functions.

A test should load one row per class and compare every value of the shared groups. For the valve table, that means a regulator row and a bypass row with identical numbers, distinct in every column, so that exchanged offsets or setpoints show up. It should also check that DP_min and DP_100 remain readable as valve parameters. For the filter table, a drier, a burnout filter and a plain filter with distinct limits would pin down both steps, and the drier and burnout rows should also carry distinct core values.

@@ -123,6 +123,29 @@
   AValve.SetCanBeExpansionValve(AValve.SupportsExpansion());
 }
 
+// What the filter drier and the plain filter have in common: the standard fields and the inlet size,
+// then the operating limits. The Kv and DP parameters stay with the handler, because the two classes
+// take different ones.
+template <class T>
+void ApplyFilterLimits(T& AFilter, const TFilterRow& ARow)
+{
+  ApplyInletSize(AFilter, ARow.StdFields, ARow.SizeIn);
+  AFilter.SetMaxWorkingPressureGauge(ARow.MaxOperatingGaugePres);
+  AFilter.SetMaxOperatingTemp(ARow.MaxOperatingTemp);
+  AFilter.SetMinOperatingTemp(ARow.MinOperatingTemp);
+}
+
+// The core values, which the filter drier and the burnout filter have and the plain filter lacks.
+// The core weight is not among them: only a drier has one.
+template <class T>
+void ApplyFilterCore(T& AFilter, const TFilterRow& ARow)
+{
+  AFilter.SetAcidCapacity(ARow.AcidCapacity);
+  AFilter.SetNetVolume(ARow.NetVolume);
+  AFilter.SetNoOfCore(ARow.NoOfCore);
+  AFilter.SetCoreType(ARow.CoreType);
+}
+
 // The function codes of a row, read before the product is made: they decide its class. They are the
 // shared codes the product's SetFunctionCode then finds (TACComponent::FunctionCodesOf), parsed once
 // for both. A text that does not parse raises EConvertError.
@@ -219,6 +242,24 @@
   auto Valve = ValveOf<TCheckValve>(ARow);
   Valve->SetAllowPODisc(AllowPODisc);
   Valve->SetMinDPDisc(MinDPDisc);
+  return Valve;
+}
+
+// A valve with a setpoint range: the regulator (TZJValve) and the hot-gas bypass valve. Only the
+// valve table has the setpoint columns, so this takes its row and not the base that the station
+// table shares.
+template <class T>
+std::unique_ptr<T> SetpointValve(const TValveRow& ARow)
+{
+  auto Valve = ValveOf<T>(ARow);
+  Valve->SetDefaultOffset(ARow.DefaultOffset);
+  Valve->SetMinSetpoint(ARow.MinSet);
+  Valve->SetMaxSetpoint(ARow.MaxSet);
+  Valve->SetPressureControl(ARow.PressureControl);
+  // The DPMin and DP100 columns of these valves hold the setpoint offsets. ValveOf has already
+  // stored the same two columns as DP_min and DP_100, so the valve carries both readings.
+  Valve->SetOffsetMin(ARow.ValveParam.DP_min);
+  Valve->SetOffsetMax(ARow.ValveParam.DP_100);
   return Valve;
 }
 
@@ -651,34 +692,15 @@
     Valve = FloatValve(Row);
   else if (Functions.ControlValve() && Functions.DirectOperated())
     Valve = DirectOperatedValve(Row);
-  else if (Functions.ControlValve() && Functions.Supports(302)) {
-    // ValveOf has already stored the same two columns as DP_min and DP_100. They are set a second
-    // time as offsets below, so the valve carries both readings.
-    auto Regulator = ValveOf<TZJValve>(Row);
-    Regulator->SetDefaultOffset(Row.DefaultOffset);
-    Regulator->SetMinSetpoint(Row.MinSet);
-    Regulator->SetMaxSetpoint(Row.MaxSet);
-    Regulator->SetPressureControl(Row.PressureControl);
-    // A regulator's DPMin and DP100 columns hold its setpoint offsets.
-    Regulator->SetOffsetMin(Row.ValveParam.DP_min);
-    Regulator->SetOffsetMax(Row.ValveParam.DP_100);
-    Valve = std::move(Regulator);
-  } else if (Functions.ControlValve())
+  else if (Functions.ControlValve() && Functions.Supports(302))
+    Valve = SetpointValve<TZJValve>(Row);
+  else if (Functions.ControlValve())
     Valve = BasicValve(Row);
   else if (Functions.Supports(1600))
     Valve = ConstantPressureValve(Row);
-  else if (Functions.Supports(600)) {
-    // The setpoint fields are filled as for the regulator above, including the offsets taken from
-    // DP_min and DP_100. A change to one block usually belongs in the other.
-    auto Bypass = ValveOf<THotGasBypassValve>(Row);
-    Bypass->SetDefaultOffset(Row.DefaultOffset);
-    Bypass->SetMinSetpoint(Row.MinSet);
-    Bypass->SetMaxSetpoint(Row.MaxSet);
-    Bypass->SetPressureControl(Row.PressureControl);
-    Bypass->SetOffsetMin(Row.ValveParam.DP_min);
-    Bypass->SetOffsetMax(Row.ValveParam.DP_100);
-    Valve = std::move(Bypass);
-  } else if (Functions.SupportsOneOf({100, 403}))
+  else if (Functions.Supports(600))
+    Valve = SetpointValve<THotGasBypassValve>(Row);
+  else if (Functions.SupportsOneOf({100, 403}))
     Valve = SolenoidValve(Row);
   else if (Functions.Supports(200))
     Valve = CheckValve(Row, Row.AllowPODisc == 1, Row.MinDPDisc);
@@ -774,10 +796,7 @@
   // reads as 0.0 and takes the filter path.
   if (std::fabs(Row.CoreWeight) > 1e-12) {
     auto Drier = std::make_unique<TFilterDrier>();
-    ApplyInletSize(*Drier, Row.StdFields, Row.SizeIn);
-    Drier->SetMaxWorkingPressureGauge(Row.MaxOperatingGaugePres);
-    Drier->SetMaxOperatingTemp(Row.MaxOperatingTemp);
-    Drier->SetMinOperatingTemp(Row.MinOperatingTemp);
+    ApplyFilterLimits(*Drier, Row);
     Drier->SetKv_min(Row.ValveParam.Kv_min);
     Drier->SetKv_100(Row.ValveParam.Kv_100);
     Drier->SetDP_0(Row.ValveParam.DP_0);
@@ -789,36 +808,27 @@
     Drier->SetDPDefault(Row.DPDefault);
     Drier->SetCoreWeight(Row.CoreWeight);
     Drier->SetDryingFactor(Row.DryingFactor);
-    Drier->SetAcidCapacity(Row.AcidCapacity);
-    Drier->SetNetVolume(Row.NetVolume);
-    Drier->SetNoOfCore(Row.NoOfCore);
-    Drier->SetCoreType(Row.CoreType);
+    ApplyFilterCore(*Drier, Row);
     return AddToCatalogue(std::move(Drier), Row.StdFields.ProductFamily);
   }
 
   auto Filter = std::make_unique<TFilter>();
-  ApplyInletSize(*Filter, Row.StdFields, Row.SizeIn);
-  Filter->SetMaxWorkingPressureGauge(Row.MaxOperatingGaugePres);
-  Filter->SetMaxOperatingTemp(Row.MaxOperatingTemp);
-  Filter->SetMinOperatingTemp(Row.MinOperatingTemp);
+  ApplyFilterLimits(*Filter, Row);
   // A plain filter takes only the full-flow Kv. The other Kv and DP parameters and the opening
   // curve of the row are used for driers alone.
   Filter->SetKv_100(Row.ValveParam.Kv_100);
   Filter->SetMesh(Row.Mesh);
   Filter->SetDPDefault(Row.DPDefault);
-  // The filter can answer this because ApplyInletSize has already given it the function codes.
+  // The filter can answer this because ApplyFilterLimits has already given it the function codes.
   if (!Filter->SupportsFunction(1300))
     return AddToCatalogue(std::move(Filter), Row.StdFields.ProductFamily);
 
   auto Burnout = std::make_unique<TFilterBurnout>();
   // The burnout filter starts as a copy of the finished plain filter, so the common fields are set
-  // in one place only. Assign must come before the four setters below, which add what the plain
-  // filter was not given. The plain filter is dropped on return.
+  // in one place only. Assign must come before ApplyFilterCore, which adds what the plain filter
+  // was not given. The plain filter is dropped on return.
   Burnout->Assign(*Filter);
-  Burnout->SetAcidCapacity(Row.AcidCapacity);
-  Burnout->SetNetVolume(Row.NetVolume);
-  Burnout->SetNoOfCore(Row.NoOfCore);
-  Burnout->SetCoreType(Row.CoreType);
+  ApplyFilterCore(*Burnout, Row);
   return AddToCatalogue(std::move(Burnout), Row.StdFields.ProductFamily);
 }
 
